Several enemy tests run through tables of cases in which the directions down, up, right and left are written as the bare numbers 0 to 3. A reader has to decode the rows for route commands, attacks, the up and left views and the blaze. Rows where the enemy does not attack even carry 0, which reads as an attack downwards. Please make these tables say the directions in words, along with the code in those tests that depends on them. The messages that identify a failing case by its direction should also give the word. All cases and checks must stay as they are.

The tables in these tests store an enemy's direction as a plain integer: 0 is down, 1 is up, 2 is right and 3 is left. The route command table explains this in a comment above its rows, and the up and left view table explains its two values beside the `direction` field. The attack table and the blaze table give only the numbers, so the reader has to know the encoding already or infer it from other columns.

The encoding is also easy to get wrong in this program. `player.h` numbers the slime's directions differently: `kDirDown` is 3 there and 0 faces nowhere, whereas an enemy facing down has direction 0 and one facing left has 3. A test that involves both the slime and an enemy is exactly where a bare 3 can be misread.

The route command table suffers most. A row such as `{4, 3, 0}` mixes two kinds of number: 4 is a route command, while 3 and 0 are directions. It means that command 4 turns an enemy facing left to face down. With names, the row becomes `{4, kFaceLeft, kFaceDown}`, and the one remaining number is the command, which has no better name here.

In the attack table the bare numbers are misleading as well as terse. The row `{5, 7, true, false, 0}` describes a wall that blocks the sight, so there is no attack, yet its last column holds the value for down. I want that column to say that there is no direction. `kNone`, which is -1, already exists at the top of these tests as the marker for an absent value, so I use it for the four rows without an attack and say so beside the field.

That substitution needs one check. The expected `attackDir` is probably compared only when the row says that the enemy attacks, because the rows without an attack have nothing meaningful to compare. If it were compared in every row, -1 would fail where 0 passes today. This still has to be confirmed in the body of the loop before the value changes. The `attacked` column itself stays, so what the table claims about each position does not change.

For the names I choose four `constexpr int` constants next to `kEnemyCode` and `kNone`. An enumeration would also work, but `direction` and `attackDir` are `int` members of `Enemy_c`, and the case structs hold `int` as well. Integer constants therefore fit without conversions or comparisons between different types, and they follow the style of the constants already there. Reusing the `PlayerDirection` names is out of the question, because their values differ.

I also avoid names that begin with `kDir`. That prefix belongs to the slime's enumeration, which is in scope through `player.h`, and two families of similar names with different values would recreate the confusion. `kFaceDown`, `kFaceUp`, `kFaceRight` and `kFaceLeft` are distinct, and the comment above them warns that the slime's numbering is another one.

Failure messages have the same weakness as the tables. If command 4 leaves an enemy facing left in the wrong direction, the text after the comparison reads "command 4 from 3". The view test likewise reports "direction 3 at 150, wall 2,5" for the left case with a wall on (2, 5). A small function that returns the word for a direction turns these into "command 4 from left" and "direction left at 150, wall 2,5". The compared values in the first assertion still print as integers, since they are integers, but the case is identified in words.

The blaze test streams `c.dir` after each of eight assertions. Putting the function call into all eight would repeat the same noise. GoogleTest has `SCOPED_TRACE` for this purpose: one statement attaches the text to every failure until the end of the enclosing scope. Placed inside the loop body before the assertions, it covers all eight of them and is dropped at the end of each iteration. The checks after the loop, for frame 62, do not pick up a stale direction.

As an example, suppose that the blaze for the left attack is off centre and `at(62, 0)` is not black. At present the failure carries just "3" as its message. With the trace it names left, while the expression `at(62, 0)` still shows which of the eight points is wrong. No information is lost, because the direction is the only thing that the messages carry now.

The up and left view test needs more than its table. It chooses between setting `pixelY` and `pixelX` with `c.direction == 1`, and it uses the same comparison for the pose colour and for the edge row or column. If only the rows were renamed, those three comparisons would be the last place where the reader has to know that 1 is up. They therefore compare with `kFaceUp`, which has the value 1, so each branch is taken for the same cases as before.

The single assignment of `attackDir` after the blaze loop belongs to the same change. It sets up the frame at which the blaze is no longer shown, and the assertions that follow expect `kPoseUp`. Writing `kFaceUp` there makes the link between the attack direction and the expected picture plain.

The main risk is a slip while transcribing the rows. The four constants have to keep the values 0, 1, 2 and 3, and each row has to map number by number. For instance, `{7, 0, 2}` becomes `{7, kFaceDown, kFaceRight}`, and the blaze row that starts with 2 becomes `kFaceRight`, which agrees with its `ax` of 1 and its pose `kPoseRight`. The blaze table's pose column gives an independent check on all four names.

No new test is needed, because the existing cases already pin the behaviour: the route command table keeps its twelve rows, the attack table its eight, the view table its twelve and the blaze table its four. The order of the rows, the expected pixels and the positions are unchanged. The function that returns the word needs a fallback for a value outside the four directions, and I let it return "unknown", so that a mistaken table entry is still reported instead of reading past anything.

@@ -22,6 +22,27 @@
 
 constexpr int kEnemyCode = 84;
 constexpr int kNone = -1;
+
+// Values of an enemy's direction and attackDir; the slime's PlayerDirection is numbered differently.
+constexpr int kFaceDown = 0;
+constexpr int kFaceUp = 1;
+constexpr int kFaceRight = 2;
+constexpr int kFaceLeft = 3;
+
+// The word for an enemy direction, for failure messages.
+const char* DirectionName(int direction) {
+    switch (direction) {
+        case kFaceDown:
+            return "down";
+        case kFaceUp:
+            return "up";
+        case kFaceRight:
+            return "right";
+        case kFaceLeft:
+            return "left";
+    }
+    return "unknown";
+}
 
 // A route cell's values on the enemy grid; kNone leaves a layer empty.
 void Route(StageSketch& stage, int x, int y, int speed, int wait, int command, int link = kNone) {
@@ -131,9 +152,21 @@
     struct Case {
         int command, from, to;
     };
-    // 0 down, 1 up, 2 right, 3 left; 9 is no command.
-    const std::vector<Case> cases = {{3, 0, 3}, {4, 3, 0}, {4, 1, 2}, {4, 0, 0}, {5, 2, 0}, {5, 1, 3},
-                                     {6, 2, 1}, {6, 0, 3}, {6, 3, 3}, {7, 3, 1}, {7, 0, 2}, {9, 1, 1}};
+    // 9 is no command.
+    const std::vector<Case> cases = {
+        {3, kFaceDown, kFaceLeft},
+        {4, kFaceLeft, kFaceDown},
+        {4, kFaceUp, kFaceRight},
+        {4, kFaceDown, kFaceDown},
+        {5, kFaceRight, kFaceDown},
+        {5, kFaceUp, kFaceLeft},
+        {6, kFaceRight, kFaceUp},
+        {6, kFaceDown, kFaceLeft},
+        {6, kFaceLeft, kFaceLeft},
+        {7, kFaceLeft, kFaceUp},
+        {7, kFaceDown, kFaceRight},
+        {9, kFaceUp, kFaceUp},
+    };
     for (const Case& c : cases) {
         StageSketch stage = OpenStage();
         PutEnemy(stage, 6, 6);
@@ -142,7 +175,8 @@
         Pass();
         EnemyAt(0).direction = c.from;
         Pass();
-        EXPECT_EQ(EnemyAt(0).direction, c.to) << "command " << c.command << " from " << c.from;
+        EXPECT_EQ(EnemyAt(0).direction, c.to)
+            << "command " << c.command << " from " << DirectionName(c.from);
     }
 }
 
@@ -220,18 +254,18 @@
         int slimeX, slimeY;
         bool wallNear;
         bool attacked;
-        int attackDir;
+        int attackDir;  // kNone where it does not attack
     };
     // The enemy stands on (5, 5) facing down.
     const std::vector<Case> cases = {
-        {5, 7, false, true, 0},   // two cells ahead, both free
-        {5, 7, true, false, 0},   // a wall on the near cell blocks the sight
-        {5, 8, false, false, 0},  // three cells ahead
-        {6, 6, false, false, 0},  // diagonal neighbour
-        {5, 5, false, false, 0},  // on the enemy itself
-        {5, 4, false, true, 1},   // touching from behind
-        {4, 5, false, true, 3},   // touching from the left
-        {5, 6, true, true, 0},    // touching through a wall
+        {5, 7, false, true, kFaceDown},  // two cells ahead, both free
+        {5, 7, true, false, kNone},      // a wall on the near cell blocks the sight
+        {5, 8, false, false, kNone},     // three cells ahead
+        {6, 6, false, false, kNone},     // diagonal neighbour
+        {5, 5, false, false, kNone},     // on the enemy itself
+        {5, 4, false, true, kFaceUp},    // touching from behind
+        {4, 5, false, true, kFaceLeft},  // touching from the left
+        {5, 6, true, true, kFaceDown},   // touching through a wall
     };
     for (const Case& c : cases) {
         StageSketch stage = OpenStage();
@@ -430,25 +464,25 @@
         unsigned int color;
     };
     struct Case {
-        int direction;           // 1 up, 3 left
+        int direction;           // kFaceUp or kFaceLeft
         int pixel;               // pixelY for up, pixelX for left
         int wallX, wallY;        // a wall ahead, or -1
         std::vector<Rect> view;  // screen pixels, drawn in order over the pose
     };
     // The enemy in column 5 (screen x 160) or row 5 (screen y 248); 150 is 22 pixels short of cell 5.
     const std::vector<Case> cases = {
-        {1, 160, -1, -1, {{160, 216, 32, 32, kNearUp}, {160, 184, 32, 32, kFarUp}}},
-        {1, 150, -1, -1, {{160, 206, 32, 32, kNearUp}, {160, 174, 32, 32, kFarUp}}},
-        {1, 160, 5, 3, {{160, 216, 32, 1, kFarUp}, {160, 217, 32, 32, kNearUp}}},
-        {1, 150, 5, 2, {{160, 184, 32, 23, kFarUp}, {160, 207, 32, 32, kNearUp}}},
-        {1, 160, 5, 4, {{160, 248, 32, 1, kNearUp}}},
-        {1, 150, 5, 3, {{160, 216, 32, 23, kNearUp}}},
-        {3, 160, -1, -1, {{128, 248, 32, 32, kNearLeft}, {96, 248, 32, 32, kFarLeft}}},
-        {3, 150, -1, -1, {{118, 248, 32, 32, kNearLeft}, {86, 248, 32, 32, kFarLeft}}},
-        {3, 160, 3, 5, {{128, 248, 1, 32, kFarLeft}, {129, 248, 32, 32, kNearLeft}}},
-        {3, 150, 2, 5, {{96, 248, 23, 32, kFarLeft}, {119, 248, 32, 32, kNearLeft}}},
-        {3, 160, 4, 5, {{160, 248, 1, 32, kNearLeft}}},
-        {3, 150, 3, 5, {{128, 248, 23, 32, kNearLeft}}},
+        {kFaceUp, 160, -1, -1, {{160, 216, 32, 32, kNearUp}, {160, 184, 32, 32, kFarUp}}},
+        {kFaceUp, 150, -1, -1, {{160, 206, 32, 32, kNearUp}, {160, 174, 32, 32, kFarUp}}},
+        {kFaceUp, 160, 5, 3, {{160, 216, 32, 1, kFarUp}, {160, 217, 32, 32, kNearUp}}},
+        {kFaceUp, 150, 5, 2, {{160, 184, 32, 23, kFarUp}, {160, 207, 32, 32, kNearUp}}},
+        {kFaceUp, 160, 5, 4, {{160, 248, 32, 1, kNearUp}}},
+        {kFaceUp, 150, 5, 3, {{160, 216, 32, 23, kNearUp}}},
+        {kFaceLeft, 160, -1, -1, {{128, 248, 32, 32, kNearLeft}, {96, 248, 32, 32, kFarLeft}}},
+        {kFaceLeft, 150, -1, -1, {{118, 248, 32, 32, kNearLeft}, {86, 248, 32, 32, kFarLeft}}},
+        {kFaceLeft, 160, 3, 5, {{128, 248, 1, 32, kFarLeft}, {129, 248, 32, 32, kNearLeft}}},
+        {kFaceLeft, 150, 2, 5, {{96, 248, 23, 32, kFarLeft}, {119, 248, 32, 32, kNearLeft}}},
+        {kFaceLeft, 160, 4, 5, {{160, 248, 1, 32, kNearLeft}}},
+        {kFaceLeft, 150, 3, 5, {{128, 248, 23, 32, kNearLeft}}},
     };
     constexpr unsigned int kBlack = 0xFF000000u;
     constexpr int kX1 = 64, kY1 = 150, kX2 = 224, kY2 = 300;
@@ -459,7 +493,7 @@
         Start(stage);
         Enemy_c& enemy = EnemyAt(0);
         enemy.direction = c.direction;
-        if (c.direction == 1) {
+        if (c.direction == kFaceUp) {
             enemy.pixelY = c.pixel;
             enemy.y = c.pixel / 32;
         } else {
@@ -467,7 +501,7 @@
             enemy.x = c.pixel / 32;
         }
         DrawEnemyAlone();
-        const unsigned int pose = c.direction == 1 ? kPoseUp : kPoseLeft;
+        const unsigned int pose = c.direction == kFaceUp ? kPoseUp : kPoseLeft;
         const int poseX = enemy.pixelX;
         const int poseY = enemy.pixelY + 88;
         std::vector<unsigned int> expected;
@@ -477,7 +511,7 @@
                     x >= poseX && x < poseX + 32 && y >= poseY && y < poseY + 32 ? pose : kBlack;
                 for (const Rect& r : c.view) {
                     if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) continue;
-                    const bool edge = c.direction == 1 ? y == r.y + r.h - 1 : x == r.x + r.w - 1;
+                    const bool edge = c.direction == kFaceUp ? y == r.y + r.h - 1 : x == r.x + r.w - 1;
                     color = edge ? EdgeOf(r.color) : r.color;
                 }
                 expected.push_back(color);
@@ -487,8 +521,8 @@
         int wrong = 0;
         for (size_t i = 0; i < screen.size(); ++i) {
             if (screen[i] != expected[i] && wrong++ == 0) {
-                ADD_FAILURE() << "direction " << c.direction << " at " << c.pixel << ", wall " << c.wallX
-                              << "," << c.wallY << ": first wrong pixel ("
+                ADD_FAILURE() << "direction " << DirectionName(c.direction) << " at " << c.pixel
+                              << ", wall " << c.wallX << "," << c.wallY << ": first wrong pixel ("
                               << kX1 + static_cast<int>(i) % (kX2 - kX1) << ", "
                               << kY1 + static_cast<int>(i) / (kX2 - kX1) << ")";
             }
@@ -518,10 +552,10 @@
     };
     // The enemy at field pixel (160, 160), screen (160, 248); the blaze is 58 x 111 on the screen.
     const Case cases[] = {
-        {0, 1, 177, 306, 0, 1, kPose},
-        {1, 61, 176, 208, 0, -1, kPoseUp},
-        {2, 30, 230, 258, 1, 0, kPoseRight},
-        {3, 61, 122, 258, -1, 0, kPoseLeft},
+        {kFaceDown, 1, 177, 306, 0, 1, kPose},
+        {kFaceUp, 61, 176, 208, 0, -1, kPoseUp},
+        {kFaceRight, 30, 230, 258, 1, 0, kPoseRight},
+        {kFaceLeft, 61, 122, 258, -1, 0, kPoseLeft},
     };
     int saved[63];
     std::copy(std::begin(g_BlazeImage), std::end(g_BlazeImage), saved);
@@ -542,17 +576,18 @@
             return Pixel(kBackBuffer, c.cx + along * c.ax - across * c.ay,
                          c.cy + along * c.ay + across * c.ax);
         };
-        EXPECT_EQ(at(0, 0), kBlaze) << c.dir;
-        EXPECT_EQ(at(50, 0), kBlaze) << c.dir;
-        EXPECT_EQ(at(62, 0), kBlack) << c.dir;
-        EXPECT_EQ(at(0, 25), kBlaze) << c.dir;
-        EXPECT_EQ(at(0, -25), kBlaze) << c.dir;
-        EXPECT_EQ(at(0, 33), kBlack) << c.dir;
-        EXPECT_EQ(at(0, -33), kBlack) << c.dir;
-        EXPECT_EQ(at(-40, 0), added(c.pose, kBlaze)) << c.dir;  // over the enemy's own picture
+        SCOPED_TRACE(DirectionName(c.dir));
+        EXPECT_EQ(at(0, 0), kBlaze);
+        EXPECT_EQ(at(50, 0), kBlaze);
+        EXPECT_EQ(at(62, 0), kBlack);
+        EXPECT_EQ(at(0, 25), kBlaze);
+        EXPECT_EQ(at(0, -25), kBlaze);
+        EXPECT_EQ(at(0, 33), kBlack);
+        EXPECT_EQ(at(0, -33), kBlack);
+        EXPECT_EQ(at(-40, 0), added(c.pose, kBlaze));  // over the enemy's own picture
     }
     g_BlazeImage[62] = blaze;
-    enemy.attackDir = 1;
+    enemy.attackDir = kFaceUp;
     enemy.blazeFrame = 62;
     DrawEnemyAlone();
     EXPECT_EQ(Pixel(kBackBuffer, 176, 208), kBlack);
